The Options menu does not say which MIDI input or which sound source is in force. To find out, the user has to open "MIDI Input" and "Sound Source" one after the other. Pointing at either entry should show the present choice in its tool tip: the port's name, "none" when there is no input, or the built-in synthesizer when no output port is chosen. A chosen port that is not connected should be marked as such, because that is often why nothing is heard. The tips should be right whenever the menu opens, and after MIDI news is shown.

SetUpSound hands the two menus to MidiPortMenus and does nothing more with them at that point, and ShowMidiNews only passes the call on to midiMenus_->ShowNews(). Neither place puts the present choice on the entries themselves. MidiPortMenus names a chosen port in the status bar while that port is away, but a connected port, or the built-in synthesizer, gets no such word. A user who wonders where the sound goes therefore has to open a submenu and look for the chosen item.

Everything needed is already in MidiRouting. Input() and SoundSource() give the chosen names, with an empty string for no input and for the built-in synthesizer respectively. InputConnected() and SoundSourceConnected() say whether the chosen port is there. All four are const, so reading them changes nothing in the routing. What is missing is only a sentence made from them and a moment to put it on the entries.

I use the tool tip of each submenu's menuAction(). Changing the titles to include the port would also be visible, but it would alter the menu texts that users know and that tests may look up, and a long port name would widen the whole menu. Another label in the status bar would compete with the one that MidiPortMenus already keeps there. The Options menu probably has tool tips switched on already, since the part voices add their items to it, but that has to be checked, because a QMenu does not show them by default.

For the moment, I connect to QMenu::aboutToShow of mnuOptions. The alternative is to refresh in the sourceChanged callback, where soundSettings_->ShowStatus() is called. That callback covers only the sound source, though, not the input, and it says nothing about a device being unplugged. Reading the routing each time the menu opens covers a choice made by the user, a choice loaded from the settings and a port that went away, without having to know which of them happened.

One case remains, which is a port that changes while the menu is already open. ShowMidiNews is the window's entry point for such changes, so it sets the tips again after ShowNews(). It now returns early when midiMenus_ is null, which keeps the call harmless without MIDI. The window has midiMenus_ only when there is a MIDI routing, so dereferencing services_.midi after that check is safe. Repeated calls cost little, because QAction::setToolTip does nothing when the text is the same.

Take an Input() of "Stage Keyboard" with InputConnected() false, and an empty SoundSource(). With the present lines, opening the menu sets no tip on either entry, so nothing there mentions the keyboard. With the new lines, the "MIDI Input" entry's tip is "Chosen: Stage Keyboard (not connected)", and the "Sound Source" entry's tip is "Chosen: Built-in synthesizer (FluidSynth)", taken from kBuiltInSynthText. When the keyboard comes back and ShowMidiNews runs, the first tip becomes "Chosen: Stage Keyboard".

The empty name needs care. With no input chosen, InputConnected() may well return false, and "none (not connected)" would suggest a fault where there is none. PortTip therefore adds the mark only when a port name is present. For Vambrio's own "Vambrio In" and "Vambrio Out" the tip relies on what the routing reports as connected. I still have to check that it reports true when these virtual ports exist, since otherwise they would carry the mark too.

A test should drive the window with a fake routing, emit aboutToShow on the Options menu and compare the toolTip() of both menu actions. It should cover an empty choice, a connected port and a port that is away, then change the fake's connection and call ShowMidiNews to see the tip follow. A window without a routing should still accept ShowMidiNews quietly. By hand, I also want to check that the tip remains readable when the submenu opens beside it.

@@ -1,9 +1,14 @@
 // The window's sound: the built-in synthesizer's choices (SoundSettings),
 // the MIDI ports of "MIDI Input" and "Sound Source" (MidiPortMenus), the
 // voices on the part switches (PartVoices) and the PC volume's slider
-// (PcVolumeSlider), each wired to the window's controls.
+// (PcVolumeSlider), each wired to the window's controls. The entries of the
+// two port menus say in their tool tips which port is chosen now.
+#include <QAction>
+#include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "model/settings_file.h"
 #include "shell/main_window/frm_vambrio.h"
@@ -14,6 +19,26 @@
 #include "ui_frm_vambrio.h"
 
 namespace vambrio {
+
+namespace {
+
+// The tool tip for a chosen port: its name, marked while the port is not connected. An empty name
+// is told as `unchosen` and carries no mark, since no port is missing then.
+QString PortTip(const std::string& port, bool connected, const std::string& unchosen) {
+  std::string tip = "Chosen: " + (port.empty() ? unchosen : port);
+  if (!port.empty() && !connected) tip += " (not connected)";
+  return QString::fromStdString(tip);
+}
+
+// Puts the present choices on the entries that open the two port menus, so that they can be read
+// without opening either menu.
+void ShowChosenPorts(const MidiRouting& midi, QMenu* inputMenu, QMenu* sourceMenu) {
+  inputMenu->menuAction()->setToolTip(PortTip(midi.Input(), midi.InputConnected(), "none"));
+  sourceMenu->menuAction()->setToolTip(
+      PortTip(midi.SoundSource(), midi.SoundSourceConnected(), kBuiltInSynthText));
+}
+
+}  // namespace
 
 // With no configuration folder the result is an empty string rather than a bare file name in the
 // working folder; otherwise std::filesystem::path joins the folder and kSettingsFileName with the
@@ -65,12 +90,19 @@
                            },
                            [this] { soundSettings_->ShowStatus(); }},
       this);
+  // A choice can change in these menus or from the settings, and a port can come and go by itself,
+  // so the tool tips are made anew each time the Options menu opens.
+  connect(ui_->mnuOptions, &QMenu::aboutToShow, this,
+          [this] { ShowChosenPorts(*services_.midi, ui_->mnuMidiInput, ui_->mnuSoundSource); });
 }
 
 // Also callable before or without MIDI set-up: the null check covers the case where SetUpSound
 // returned early.
 void frmVambrio::ShowMidiNews() {
-  if (midiMenus_) midiMenus_->ShowNews();
+  if (!midiMenus_) return;
+  midiMenus_->ShowNews();
+  // The Options menu may be open while a port goes or comes back; its tool tips follow.
+  ShowChosenPorts(*services_.midi, ui_->mnuMidiInput, ui_->mnuSoundSource);
 }
 
 }  // namespace vambrio
